When a turn report holds several lines with the same system, unit or leader id, the name index takes in each of them. One object can then appear twice among the hits, once under a name that the viewer's lookups by id never read, and the extra hits use up places in the limited list. Find should offer at most one hit for each kind and id, described by the first line with that id. If that first line is itself unfit for the index, for example because it has a blank name or no map point, the object should not be found through a later line.

Index turns report lines into entries. The add lambda rejects a line for two reasons only: the id is 0 or below, or the name is blank after trimming. Nothing in it asks whether the id has been met before. If two lines of LeaderList carry the same id, both go into entries_, each with its own name, owner and detail, and nothing ties them together afterwards.

That disagrees with how the rest of the program reads records. RecordList answers a lookup by key with the first matching line, and the record accessors of TurnData, such as GetLeaderField, follow the same rule. A hit built from a later line therefore pairs an id with a name that no accessor returns for it. The player picks that hit and probably sees an object with a different name. The unit loop can even mix two lines in one entry: the name comes from line i, while g.UnitTypeName(uid) takes only the id and so probably describes the first line's unit.

Take a leader list for player 1 with two lines of id 7, both owned by player 1, the first named "Vex" and the second "Vexor". Today both lines pass the check in add, so typing "ve" gives two hits, "Vex" and "Vexor", both with id 7 and the detail "Leader". With the new check the lookup for id 7 returns 0. The line at index 0 is accepted and the line at index 1 is refused, so "ve" gives "Vex" alone and "vexor" gives nothing.

The rule belongs in add, because all three loops go through it and should not each carry a copy. add now needs the list and the line's index, so both become parameters. The comparison itself is a small helper, IsFirstOfId, in the anonymous namespace beside Detail. It asks the list for the first line with the id and compares that index with i.

I considered a set of ids already added, which would need no list in the signature. It gives the wrong answer when the first line is rejected, though. Suppose the first line of unit 12 has a blank name and a later one says "Cove". The set would not contain 12 yet, so "Cove" would be indexed, although the accessors still read the blank name. Removing duplicates after the sort is worse still, since by then own entries come first and the names are in folded order, so the order of the lines in the report is lost. Asking RecordList directly keeps one definition of which line counts.

The map check has the same consequence, and I want it to be deliberate. A system or unit whose first line has a ptNone point is skipped by its loop before add is reached. A later line with the same id and a real point used to be indexed; now it is refused, because it is not the first. I think that is right for a finder that names objects by id, and the comment on the helper states it. How the map's own id lookup treats repeated ids still has to be checked, but it probably prefers the first one too.

The two ways of reading the id must agree, or a valid line could be refused. RecordList trims the key field and reads a non-number as 0, and l.Int with its default of 0 does the same. The id test runs before the lookup, so the ids that fall back to 0 never reach it. For a positive id taken from line i, the lookup finds line i or an earlier one, so a line whose id occurs once is always accepted. The test for a negative result in the helper only keeps the conversion to size_t safe.

The leader loop walks the lines with a range-for and has no index to pass. It becomes an index loop like the ones for systems and units, still over the whole list and still without a map check. The description at the top of the file also has to change, since it says that every leader line is collected, which stops being true.

The cost is one keyed lookup for each line that has a positive id and a name. RecordList builds its index on first use and keeps it current when lines are appended or changed, so Index does not turn into a quadratic scan. On a loaded turn that index has probably been built already. Find itself is untouched and gains a little, because duplicates no longer take up places under its limit.

A test should append two leader lines with one id and different names, then check that size() counts one entry, that the first name is found and that the second is not. A second case should give the first line a blank name and expect no hit for that id. A third should give a system and a leader the same id number and expect both to be found, because ids are compared only within one list. Turns without repeated ids should give the same hits in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a name index from the loaded turn and searches it by substring. Index collects systems
- * and units that have a point on the map plus every leader line, keeps a lower-cased copy of each
- * name, and sorts own objects first, then by folded name. Find ranks hits into four groups and
- * relies on that sort for the order inside each. Find only reads entries_, so Index must run again
- * whenever the turn's names change.
+ * and units that have a point on the map plus the leaders, at most one entry for each kind and id:
+ * of several lines with one id only the first counts, as in the lookups of RecordList. It keeps a
+ * lower-cased copy of each name, and sorts own objects first, then by folded name. Find ranks hits
+ * into four groups and relies on that sort for the order inside each. Find only reads entries_, so
+ * Index must run again whenever the turn's names change.
  */
 #include "models/ObjectFinder.h"
 
@@ -33,14 +34,27 @@
     return name.empty() ? what : what + " (" + name + ")";
 }
 
+// True when line i of list is the first one with this id. Everything that looks a record up by id
+// reads that line, so a later line with the same id would put a name in the index that the object
+// does not have elsewhere. This holds too when the first line is itself left out (a blank name, no
+// point on the map): the object is then not found at all, rather than under a later line's name.
+bool IsFirstOfId(const RecordList& list, int32_t id, size_t i) {
+    const int first = list.Find(id);
+    return first >= 0 && static_cast<size_t>(first) == i;
+}
+
 }  // namespace
 
 void ObjectFinder::Index(const GameState& g) {
     entries_.clear();
-    const auto add = [&](GridList kind, int32_t id, std::string_view name, std::string detail,
-                         int32_t owner) {
+    // Adds the object that line i of list describes; id, name and owner are read from that line.
+    const auto add = [&](GridList kind, const RecordList& list, size_t i, int32_t id,
+                         std::string_view name, std::string detail, int32_t owner) {
         // Ids of 0 or below and blank names never enter the index, so they can never be found.
         if (id <= 0 || TrimView(name).empty()) return;
+        // Nor does a line that repeats the id of an earlier one: one object gives one hit. Ids are
+        // compared within the list only, so a system and a leader may share a number.
+        if (!IsFirstOfId(list, id, i)) return;
         entries_.push_back(
             {{kind, id, std::string(name), Detail(g, std::move(detail), owner), owner == g.PlayerNum},
              Folded(name)});
@@ -51,19 +65,22 @@
     for (size_t i = 0; i < systems; ++i) {
         if (g.Map.FSystems[i]->PointType == TPointType::ptNone) continue;
         const SplitLine l(g.SystemList[i]);
-        add(GridList::Systems, l.Int(sfSystemID), l[sfName], "System", l.Int(sfOwner, -1));
+        add(GridList::Systems, g.SystemList, i, l.Int(sfSystemID), l[sfName], "System",
+            l.Int(sfOwner, -1));
     }
     const size_t units = std::min(g.Map.FUnits.size(), g.UnitList.size());
     for (size_t i = 0; i < units; ++i) {
         if (g.Map.FUnits[i]->PointType == TPointType::ptNone) continue;
         const SplitLine l(g.UnitList[i]);
         const int32_t uid = l.Int(ufUnitID);
-        add(GridList::Units, uid, l[ufName], g.UnitTypeName(uid), l.Int(ufOwner, -1));
+        add(GridList::Units, g.UnitList, i, uid, l[ufName], g.UnitTypeName(uid),
+            l.Int(ufOwner, -1));
     }
     // Leaders are taken from the list alone, with no map check.
-    for (std::string_view line : g.LeaderList) {
-        const SplitLine l(line);
-        add(GridList::Leaders, l.Int(lfLeaderID), l[lfName], "Leader", l.Int(lfOwner, -1));
+    for (size_t i = 0; i < g.LeaderList.size(); ++i) {
+        const SplitLine l(g.LeaderList[i]);
+        add(GridList::Leaders, g.LeaderList, i, l.Int(lfLeaderID), l[lfName], "Leader",
+            l.Int(lfOwner, -1));
     }
     // Own first, then by name: a search keeps this order within each group of hits.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
